In the Icelandic rule table, several models inflect exactly alike, and each of them carries its own full copy of the same rule string. Only a comment at the top of the file says which copies belong together. Correcting one copy leaves the others behind, and nothing in the table ties them.

Each distinct rule text should be written once, and the models that share it should be stated in the code. Repeating a text or naming a model with no row to share should stop the build. The rule returned for every model number must stay exactly as it is today.

The table gives each model number its rule string, and the comment at the top records that some models share their text: 10, 28 and 55; 20 and 78; 27 and 56; 29 and 60; 83 and 84; 1 and 160. That makes six groups. Beyond the first model of each group there are seven further copies, for models 28, 55, 56, 60, 78, 84 and 160. All seven are written out in full in `kRows`.

The cause of the weakness is that the sharing lives in prose. The compiler sees independent literals, so a correction to one member of a group compiles cleanly and leaves the others on the old text. The comment then becomes false without any sign of it. The groups are also spread across the table, so whoever corrects row 10 has to remember a sentence in the header to find rows 28 and 55.

A concrete case shows the cost. Row 28 is `0x{a>}/1p7/1q10/3a{>ð}/3p11/3q11/4p{>t}/6b{>/ðu/////}`, and row 55 has the same characters. Suppose the `4p{>t}` item needs correcting for this group, and I change it under model 10. With the present lines, `GetRule(28)` and `GetRule(55)` still return the text with `4p{>t}`. With the new lines neither model has a literal of its own, so both return whatever row 10 says.

I know that the Icelandic test compares `GetRule` for pairs of models, so a drifting copy is probably noticed when the tests run. That is a check after the fact on a list kept somewhere else. It does not spare anyone the repeated correction, and a new row that happens to equal an existing one is probably outside its reach. I would rather have the table unable to hold the inconsistency at all.

My approach is a second small table, `kShared`, whose entries pair a model with the model whose row it gives. The seven copies leave `kRows`, and the entries `{28, 10}`, `{55, 10}`, `{56, 27}`, `{60, 29}`, `{78, 20}`, `{84, 83}` and `{160, 1}` take their place. The exemplar verbs from the row comments move along with them, because they tell a reader what the model is for.

The obvious alternative is a named constant for each shared string, used in two or three rows. It would remove the duplicated characters, but the text would then stand apart from the numbered rows, and nothing would stop somebody from pasting the literal again. Another alternative is to resolve the sharing inside `GetRule` with a switch. That would put a second lookup in front of the table at run time and split the knowledge between data and code. A separate list keeps the relation as data and lets the compiler resolve it.

`common::LayOutRules` accepts a plain array of `RuleRow`, and its header serves other languages, so I leave it alone. `JoinRows` builds such an array at compile time: first the rows of `kRows`, then one row per `kShared` entry with the text it finds under `SameAs`. `LayOutRules<162>` receives the joined array, and `GetRule` keeps its single call to `kTable.Get(Model)`. The result is wrapped in `RowList` because a function cannot return a bare array.

The joined rows hold pointers to the same static literals, so no string is assembled and none needs new storage. For model 56, `JoinRows` finds row 27, which is `0x{a>}/1p7/1q10/3a{>d}/3p11/3q11/4p{>t}/6b{>/du/////}`. That is the text row 56 has at present, character for character. A model in neither list, such as 114, has no joined row, and the lookup still gives the empty text.

The list needs rules of its own, or it could go wrong as quietly as the comment. `JoinRows` looks for the shared text in `kRows` alone and throws when there is none. Since that happens during constant evaluation, it stops the build. This also forbids chains: an entry that pointed at 28 would fail, because 28 no longer has a row. Every entry therefore leads to its text in one step.

`CheckShared` requires ascending models and a `SameAs` below `Model`. The second condition means that the row always stands under the lowest number of its group, so there is one place to look and one way to write each group. It also rejects an entry that names itself. All seven entries meet both conditions, the closest being 84 with 83.

A model that has both a row and an entry needs no new check. The joined array would contain it twice, and `LayOutRules` already refuses two rows for one model. The same function also bounds the model numbers and the row length, and it now applies those limits to the shared models through the joined array. I prefer relying on it to repeating its conditions here.

The remaining check is the one that keeps the table honest later: `CheckTextsDiffer` stops the build when two rows of `kRows` have the same text. From the header's numbers there are 159 rows today, and 152 once the copies are gone, which makes 11,476 pairs. I turn the rows into `std::string_view` once, before the loops, so that lengths are not measured again for each pair. Texts of unequal length then differ without a character comparison, which should keep the work well within the compilers' limits for constant evaluation.

This check relies on the six groups in the comment being complete, because any unlisted pair of equal rows would now fail to compile. I have compared the rows by their items and found no further pair, and the compiler confirms or refutes that directly. Near matches remain separate rows, as they should: rows 27 and 29 differ only in the dental consonant in `3a` and `6b`, yet they are different rules.

No caller should notice anything, so the existing expectations stay valid as they stand. A test should still pin that each of the seven models returns the same text as its partner, that one shared text such as that of model 28 matches literally, and that 0, 114, 131, 147 and 163 stay empty. The build failures cannot be covered by an ordinary run-time test, so the messages in the `throw` expressions have to say what went wrong. The header comment also has to change, since the groups are now stated by `kShared`.

@@ -1,8 +1,12 @@
 // Rule table of Icelandic (language id 28): the rule string of each model
 // number; rules 1 to 162 but 114, 131 and 147. Texts are Windows-1252.
-// Only the rows below are written so far (the exemplar verb of each model in
-// its comment); every other model gives the empty text. Models 10, 28 and
-// 55, 20 and 78, 27 and 56, 29 and 60, 83 and 84, 1 and 160 share their text.
+// Only the models below are written so far (the exemplar verb of each model in
+// its comment); every other model gives the empty text. kRows holds each
+// distinct text once; kShared names the models that give another model's row.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "languages/common/code_page.h"
 #include "languages/germanic/germanic_rules.h"
 
@@ -38,7 +42,6 @@
     {25, "0x{a>}/1p7/1q10/3a{ð>t}/3p11/3q11/4a{ð>}/4p{>t}/6b{ð>/tu/////}"_cp},  // virða
     {26, "0x{a>}/1c{j>+}/1p9/1f{j>+}/1q12/3a{>að}/3c{að>uð}/3g{að>uð}/3p11/3q11/4p{>að}/6a{>/a/////}/6b{>/aðu/////}"_cp},  // virkja
     {27, "0x{a>}/1p7/1q10/3a{>d}/3p11/3q11/4p{>t}/6b{>/du/////}"},  // dæma
-    {28, "0x{a>}/1p7/1q10/3a{>ð}/3p11/3q11/4p{>t}/6b{>/ðu/////}"_cp},  // heyra
     {29, "0x{a>}/1p7/1q10/3a{>t}/3p11/3q11/4p{>t}/6b{>/tu/////}"},  // leysa
     {30, "0x{ja>}/1p8/1q12/3a{>d}/3p11/3q11/4p{>t}"},  // hengja
     {31, "0x{a>}/1p7/1q10/3a{ð>dd}/3p11/3q11/4a{ð>t}/4p{>t}"_cp},  // eyða
@@ -65,12 +68,9 @@
     {52, "0x{a>}/1p14/1q10/3b{e>*a}/3c{*a>*á}/3f{e>*æ}/3p17/3q11/4p{>ið}"_cp},  // gefa
     {53, "0x{a>}/1d{s>st}/1p23/1q10/3b{e>*a}/3c{*a>*á}/3f{e>*æ}/3j{>/st/////}/3p17/3q11/4p{>ið}"_cp},  // lesa
     {54, "0x{a>}/1p14/1q10/3b{e>*a}/3c{*a>*á}/3f{e>*æ}/3j{>/st/////}/3p17/3q11/4p{>ið}"_cp},  // meta
-    {55, "0x{a>}/1p7/1q10/3a{>ð}/3p11/3q11/4p{>t}/6b{>/ðu/////}"_cp},  // heyra
-    {56, "0x{a>}/1p7/1q10/3a{>d}/3p11/3q11/4p{>t}/6b{>/du/////}"},  // dæma
     {57, "0x{a>}/1p7/1q10/3a{>ð}/3p11/3q11/4p{>að}/6b{>/ðu/////}"_cp},  // trúa
     {58, "0x{ja>}/1p4/1f{>j}/1q10/3b{i>*a}/3c{*a>*á}/3f{i>*æ}/3j{>/st/////}/3p17/3q11/4a{i>*e}/4p{>ið}"_cp},  // sitja
     {59, "0x{ja>}/1p21/1q12/3a{igg>*á}/3c{*á>*ág}/3f{*á>*æg}/3p17/3q20/4a{igg>*eg}/4p{>ið}"_cp},  // liggja
-    {60, "0x{a>}/1p7/1q10/3a{>t}/3p11/3q11/4p{>t}/6b{>/tu/////}"},  // leysa
     {61, "0x{ja>}/1p4/1f{>j}/1q10/3b{i>*a}/3c{*a>*á}/3f{i>*æ}/3p17/3q11/4a{i>*e}/4p{>ið}"_cp},  // biðja
     {62, "0x{a>}/1b{a>+ö}/1e{a>*e}/1p22/1q10/3a{a>*ó}/3f{*ó>*æ}/3p17/3q11/4p{>ið}"_cp},  // fara
     {63, "0x{a>}/1b{a>+ö}/1e{a>*e}/1p14/1q10/3a{a>*ó}/3f{*ó>*æ}/3p17/3q20/4a{a>*e}/4p{>ið}"_cp},  // taka
@@ -88,13 +88,11 @@
     {75, "0x{a>}/1d{s>st}/1e{á>*æ}/1p23/1q10/3a{á>*é}/3j{>/st/////}/3p17/3q11/4p{>ið}"_cp},  // blása
     {76, "0x{a>}/1b{a>+ö}/1e{a>*e}/1p14/1q10/3a{a>*e}/3d{ng>kk}/3p17/3q20/4a{a>*e}/4p{>ið}"_cp},  // ganga
     {77, "1e{á>*æ}/1p16/1q10/3d{á>*ékk}/3c{á>*eng}/3f{á>*eng}/3p17/3q20/4a{á>*eng}/4p{>ið}/5a{>a}"_cp},  // fá
-    {78, "0x{a>}/1e{jó>*ý}/1p14/1q10/3b{jó>*au}/3c{*au>*u}/3f{jó>*y}/3j{>/st/////}/3p17/3q11/4a{jó>*o}/4p{>ið}"_cp},  // skjóta
     {79, "1e{já>*é}/1p16/1q10/3a{já>*á}/3f{*á>*æ}/3p17/3q20/4a{já>*é}/4p{>ð}/5a{>a}"_cp},  // sjá
     {80, "0x{a>}/1p14/1q10/3b{í>*ei}/3c{*ei>*i}/3f{í>*i}/3p17/3q20/4a{í>*i}/4p{>ið}"_cp},  // stíga
     {81, "0x{a>}/1d{s>st}/1e{jó>*ý}/1p23/1q10/3b{jó>*au}/3c{*au>*u}/3f{jó>*y}/3p24/3q11/4a{jó>*o}/4p{>ið}"_cp},  // kjósa
     {82, "0x{a>}/1e{o>*e}/1p14/1q10/3f{o>*æ}/3p17/3q11/4p{>ið}"_cp},  // koma
     {83, "0x{a>}/1e{o>*e}/1p14/1q10/3b{o>*va}/3c{*va>*vá}/3f{o>*væ}/3p17/3q11/4p{>ið}"_cp},  // sofa
-    {84, "0x{a>}/1e{o>*e}/1p14/1q10/3b{o>*va}/3c{*va>*vá}/3f{o>*væ}/3p17/3q11/4p{>ið}"_cp},  // sofa
     {85, "0x{a>}/1h{>a}/1e{ú>*ý}/1p16/1q10/3d{ú>*jó}/3c{ú>*jugg}/3f{ú>*ygg}/3p17/3q20/4p{>ið}"_cp},  // búa
     {86, "0x{ja>}/1p21/1q12/3b{í>*é}/3c{*é>*i}/3f{í>*i}/3p17/3q20/4a{í>*i}/4p{>ið}"_cp},  // víkja
     {87, "0x{ja>}/1p8/1q12/3a{eg>*agð}/3c{*a>*ö}/3f{*agð>egð}/3p11/3q11/4a{eg>*ag}/4p{>t}"_cp},  // segja
@@ -167,13 +165,93 @@
     {157, "0x{a>}/1b{a>+ö}/1p7/1q10/3c{a>+ö}/3g{a>+ö}/3p11/3q11/4p{>}"_cp},  // blakta
     {158, "0x{a>}/1s{er*>/t//um/uð/u/}/1t{sé*>/rt//um/uð/u/}/3a{er>*ar}/3c{a>o}/3f{a>æ}/3p17/3q11/4p{>ið}/6a{ver>/ver//verum/verið//}/6b{ver>/vertu/////}"_cp},  // vera
     {159, "0x{a>}/1b{a>+ö}/1e{a>*e}/1p14/1q10/1m{af>*efi//////}/3a{>ð}/3c{a>+ö}/3f{a>*e}/3p11/3q11/4p{>t}"_cp},  // hafa
-    {160, "0x{ja>}/1p21/1q12/3a{>t}/3b{e>*a}/3c{*a>*ö}/3p11/3q11/4a{e>*a}/4p{>ið}"_cp},  // rekja
     {161, "1p15/1q10/3a{>ð}/3p11/3q11/4p{>ð}/5a{>a}/6b{>/ðu/////}"_cp},  // spá
     {162, "0x{a>}/1p14/1q10/3b{e>*a}/3c{*a>*á}/3f{e>*æ}/3j{>/st/////}/3p17/3q11/4p{>að}"_cp},  // geta
 };
 // clang-format on
 
-constexpr auto kTable = common::LayOutRules<162>(kRows);
+// A model that has no row in kRows and gives the row of another model.
+struct SharedModel {
+  int Model;
+  int SameAs;  // the model whose row it gives
+};
+
+// The models that share a row, in ascending order, each with its exemplar verb.
+// The row stands in kRows under the lowest model of its group, and an edit to
+// it reaches the whole group: a change to row 10 changes models 28 and 55 too.
+// To part a model from its group, drop its entry here and write its own row in
+// kRows. A text that stands twice in kRows stops the build, so a model whose
+// text is already there belongs in this list.
+// clang-format off
+constexpr SharedModel kShared[] = {
+    {28, 10},  // heyra
+    {55, 10},  // heyra
+    {56, 27},  // dæma
+    {60, 29},  // leysa
+    {78, 20},  // skjóta
+    {84, 83},  // sofa
+    {160, 1},  // rekja
+};
+// clang-format on
+
+// The rule text that rows hold for a model, or nullptr when it has no row.
+template <std::size_t N>
+consteval const char* RowText(const RuleRow (&rows)[N], int Model) {
+  for (const RuleRow& row : rows)
+    if (row.Model == Model) return row.Rule;
+  return nullptr;
+}
+
+// Stops the build when one text stands under two models. The lengths are taken
+// once, before the pairs are compared, to keep the constant evaluation short.
+template <std::size_t N>
+consteval void CheckTextsDiffer(const RuleRow (&rows)[N]) {
+  std::array<std::string_view, N> texts{};
+  for (std::size_t i = 0; i < N; ++i) texts[i] = rows[i].Rule;
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (texts[i] == texts[j]) throw "one rule text written for two models; use kShared";
+}
+
+// Stops the build when the shared models are out of order, or when a row does
+// not stand under the lowest model of its group.
+template <std::size_t N>
+consteval void CheckShared(const SharedModel (&shared)[N]) {
+  int previous = 0;
+  for (const SharedModel& entry : shared) {
+    if (entry.Model <= previous) throw "shared models not in ascending order";
+    if (entry.SameAs >= entry.Model) throw "shared row not under the lowest model of its group";
+    previous = entry.Model;
+  }
+}
+
+// An array of rows that a function can return.
+template <std::size_t N>
+struct RowList {
+  RuleRow rows[N];
+};
+
+// The rows followed by one row for each shared model, with the text of the
+// model it names. That model must have a row of its own: an entry cannot lead
+// to another entry. A model with both a row and an entry appears twice in the
+// result, which LayOutRules refuses.
+template <std::size_t N, std::size_t M>
+consteval RowList<N + M> JoinRows(const RuleRow (&rows)[N], const SharedModel (&shared)[M]) {
+  CheckTextsDiffer(rows);
+  CheckShared(shared);
+  RowList<N + M> all{};
+  std::size_t count = 0;
+  for (const RuleRow& row : rows) all.rows[count++] = row;
+  for (const SharedModel& entry : shared) {
+    const char* text = RowText(rows, entry.SameAs);
+    if (text == nullptr) throw "shared model names a model without a row";
+    all.rows[count++] = RuleRow{entry.Model, text};
+  }
+  return all;
+}
+
+constexpr auto kAllRows = JoinRows(kRows, kShared);
+constexpr auto kTable = common::LayOutRules<162>(kAllRows.rows);
 
 }  // namespace
 
